The log text tests say that a bare name follows the rules of the quoted form except for the double quote, but nothing holds the two forms to that. The bare form is also tested on fewer kinds of text: tab, carriage return, NUL, DEL, C1 controls and printable non-ASCII are tried only in quoted form. Please cover these for bare names, add texts where a backslash meets a quote or spells out an escape, and check that both forms agree on every tested text and on each single byte value. A control byte in a bare name could disturb the terminal.

The program has two ways to print a name in a log line. `quote_for_log` puts double quotes around the text and escapes it, and `escape_for_log` gives the same escapes without the quotes. The comment in the bare-name test states the relation: the rules are those of the quoted form except for the double quote. That is a claim about two functions, yet each loop here compares only one function with its own expected strings.

The two tables also differ in what they try. The quoted table has the C1 control U+0085, printable non-ASCII text, a host path with the byte FF and an empty text. The bare table has a plain name, a double quote, a backslash, one text with a newline and an escape character, and one with the byte FF. If `escape_for_log` left DEL or a tab raw, none of the present bare cases would notice. The header promises that no name printed this way can move the cursor or start a line of its own, so this is the form where a missed control character matters most.

The obvious answer is to copy the missing kinds of text into the bare table, and I want that, because literal expectations are easy to read and do not depend on any helper. It is not enough on its own, though. Two tables maintained by hand can drift apart again as soon as someone adds a case to one of them. So I also want a check that takes any text and compares the two forms directly, called from both loops. Any text added to either table is then tried in both forms.

That check can build the quoted form from the bare one. The bare output contains a double quote only where the text had one, because none of the escapes that these tests expect contains a double quote. Putting a backslash before each double quote of the bare output and wrapping the result in double quotes should therefore give exactly what `quote_for_log` returns. The opposite direction, removing escapes from the quoted form, would need a small parser that tells an escaped backslash from the start of another escape, and that parser could have faults of its own.

Take the text `a"b`, which is already in the bare table. Today the test confirms that `escape_for_log` returns `a"b` unchanged and stops there. With the new check, that result is turned into `"a\"b"`, and `quote_for_log` has to return the same string for the same input. For the text consisting of the byte 7F, the present bare table has no case at all. The new one expects the bare form to spell it as `\u{7f}`, in a case that also holds the bytes 01 and 1B.

Agreement alone has a weakness: both functions could be wrong in the same way and still agree. If they share their escaping code, which is probable, that is the likelier kind of fault. For this reason the helper also looks at each byte of the bare output and fails on anything below 20 hex or equal to 7F. It requires the output to be valid UTF-8 as well, which the existing expectation of `a\xFF` for a raw FF byte already implies for that input. C1 controls are encoded with bytes above 7F, so the byte check does not catch them, and the literal case for U+0085 has to.

Two combinations deserve literal cases in both tables. The first is a backslash directly followed by a double quote. The quoted form has to double the backslash and then escape the quote, giving `"\\\""`, while the bare form gives `\\"`. The second is a text that already spells out an escape, a backslash followed by the letter n. Its bare form is `\\n`, which stays distinct from the `\n` that a real newline produces. An escaper that treated a backslash as already escaping what follows would fail on one of these.

Tables cover only the texts somebody thought of, so I also want one test that runs through all 256 byte values as texts of one character. Only printable ASCII other than the backslash should come through the bare form unchanged. Every control byte has to be escaped, and so does every byte from 80 hex up, because alone it is not valid UTF-8. The test states this as an equivalence, so it fails both when a byte that needs an escape is left raw and when a plain character is escaped needlessly. The double quote counts as plain there, which is right for the bare form.

I do not want that loop to spell out the expected escape for each byte. Doing so would mean writing the escaping rules a second time in the test, with the named escapes for newline, tab, carriage return and NUL as exceptions. The literal tables already fix the spelling, so the loop only needs to decide whether a byte is escaped and whether the two forms agree.

For failures to be readable, the loop traces the byte value, and both tables already trace the reason for each case, so a failure inside the shared helper still points to its input. The message about a raw control byte prints the byte as a number, because printing the character itself would put into the test output the very thing the check looks for.

Nothing in the program changes, and no existing expectation is removed or loosened. The new cases follow from spellings that the quoted table already expects and from the header's description of both functions. The comment at the top of the tests speaks only of the quoted form, so it should mention the bare one too, and the comment in the bare-name test should say that the relation it describes is now checked.

@@ -1,6 +1,7 @@
 // The text rules behind every DOS string and log line: bytes from emulated memory become UTF-8
 // with one U+FFFD per maximal broken sequence, and the quoted form of names and paths escapes
-// backslash, double quote and control characters.
+// backslash, double quote and control characters. The bare form follows the same rules, but has no
+// quotes around it and leaves a double quote as it is.
 #include "dos/dos_environment.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 // The length is passed along with the pointer, so a NUL inside the text does not cut it short.
 std::string lossy(const std::string& bytes) {
     return utf8_lossy({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Holds the two log forms of one text together: the quoted form is the bare one between double
+// quotes, with a backslash before each double quote of the text. No escape contains a double
+// quote, so every one found in the bare form comes from the text itself.
+void expect_log_forms_agree(const std::string& text) {
+    const std::string bare = escape_for_log(text);
+    std::string quoted = "\"";
+    for (const char byte : bare) {
+        // Both forms could be wrong alike, so the bare one is also searched for raw controls.
+        const auto code = static_cast<uint8_t>(byte);
+        EXPECT_TRUE(code >= 0x20 && code != 0x7F)
+            << "raw control byte " << static_cast<int>(code) << " in the bare form";
+        if (byte == '"') {
+            quoted += '\\';
+        }
+        quoted += byte;
+    }
+    quoted += '"';
+    EXPECT_EQ(quote_for_log(text), quoted);
+    EXPECT_TRUE(is_valid_utf8(bare));
 }
 
 TEST(Utf8Lossy, ReplacesEachBrokenSequenceOnce) {
@@ -69,11 +91,14 @@
         {"C1 control character", "\xC2\x85", "\"\\u{85}\""},
         {"printable non-ASCII stays", "\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},
         {"host bytes that are not UTF-8", "/tmp/a\xFF", "\"/tmp/a\\xFF\""},
+        {"backslash before a double quote", "\\\"", "\"\\\\\\\"\""},
+        {"an escape spelled out in the text", "\\n", "\"\\\\n\""},
         {"empty", "", "\"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(quote_for_log(c.text), c.expected);
+        expect_log_forms_agree(c.text);
     }
 }
 
@@ -84,17 +109,38 @@
         std::string expected;
     };
     // The rules are those of the quoted form except for the double quote, which needs an escape
-    // only where it could end the text.
+    // only where it could end the text. The loop below checks that relation for each text too.
     const Case cases[] = {
         {"a plain name as it is", "longfilename.data", "longfilename.data"},
         {"double quotes need no escape outside quotes", "a\"b", "a\"b"},
+        {"single quote stays", "it's", "it's"},
         {"backslashes doubled", "A\\B", "A\\\\B"},
+        {"backslash before a double quote", "\\\"", "\\\\\""},
+        {"an escape spelled out in the text", "\\n", "\\\\n"},
         {"control characters escaped", "a\nb\x1B[2J", "a\\nb\\u{1b}[2J"},
+        {"named control escapes", std::string("\n\t\r\0", 4), "\\n\\t\\r\\0"},
+        {"other control characters", "\x01\x1B\x7F", "\\u{1}\\u{1b}\\u{7f}"},
+        {"C1 control character", "\xC2\x85", "\\u{85}"},
+        {"printable non-ASCII stays", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"host bytes that are not UTF-8", "a\xFF", "a\\xFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(escape_for_log(c.text), c.expected);
+        expect_log_forms_agree(c.text);
+    }
+}
+
+// The tables above fix how an escape is spelled; this one asks of each byte value, alone in a
+// text, whether it is escaped at all.
+TEST(QuoteForLog, EveryByteFollowsTheSameRulesInBothForms) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        // From 80 up a lone byte is not UTF-8, so only printable ASCII can pass as it is.
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+        EXPECT_EQ(escape_for_log(text) == text, plain);
+        expect_log_forms_agree(text);
     }
 }
 
